As sheets fill and move to lower waste, the blocks they leave keep shrinking, and a refill ends up asking many nearly empty blocks. When a sheet leaves a block that fits the block size together with the block before it, the two should become one. Answers and tried marks must stay the same.

When a sheet leaves its block, `Drop` writes the held mark to the remaining members, erases the key and calls `Leave` on the block's reach. It does nothing more, however few members remain. A sheet that takes a copy loses waste, so it usually moves to an earlier block and the later ones thin out. A block is useful because one reach question can pass over many sheets. With two or three members it saves almost nothing, yet it still costs a question for each part.

I join the block to the one before it inside `Drop`, because that is where a block shrinks. The limit is `m_blockSize` for both together, so a joined block is never larger than the nominal size. `CutInTwo` probably leaves about that many members in each half, so a fresh half should not be joined again at once. Take `m_blockSize` 32: if a block is left with 10 members and the one before it has 20, today both remain. With the change, 30 is within the limit and one block holds them all. With 25 in the earlier block the sum is 35, and both stay. I compare only with the earlier block, so a thin later neighbour waits until it loses a sheet itself.

The order of steps matters. The earlier block may hold an unwritten mark that the arriving members never received, so `WriteHeld(before)` has to run while that block still ends at the old start. Then `m_blockOf` is updated for the members, the start is erased, and `ReadAnew(before)` counts the members of both. The first block has no predecessor and must remain, since `BlockOf` needs a start below every key. The retired entry stays in `m_blocks` so that the other indices remain valid. It holds no mark, so there is nothing left to write for it.

A joined reach is wider than either part, so `Looks()` can rise somewhat where only one of the two blocks would have refused a part. That is the price of fewer block questions. A test should use a small block size, move sheets out through `Changed` until blocks join, and compare every answer and `MarkOf` with a sheet-by-sheet walk. It should include a case where the earlier block holds a mark at the moment of joining.

@@ -3,8 +3,9 @@
  * that can hold the part, marking each sheet that refuses it. Non-duplicate sheets are kept in a
  * set of keys cut into blocks, each joining its members' region reaches. A block whose reach
  * refuses the part is passed over whole: its mark is held in the block and written to the members
- * only when one is read, the block changes or the walk ends. UsePart starts a part, Next answers
- * it, and Changed re-keys a sheet after it changes.
+ * only when one is read, the block changes or the walk ends. A block that grows too large is cut in
+ * two, and one that a sheet leaves joins the block before it where both fit the block size. UsePart
+ * starts a part, Next answers it, and Changed re-keys a sheet after it changes.
  */
 #include "speedups/SheetWalk.h"
 
@@ -174,6 +175,21 @@
     m_leaders.erase(member);
     // The block forgets the member's reach as read or unread, as it counted it.
     m_blocks[block].reach.Leave(m_inReach[place]);
+    // A thinned block joins the one before it where both fit the block size; the first block stays,
+    // as BlockOf needs a start below every key.
+    const auto start = m_starts.find(m_blocks[block].start);
+    if (start == m_starts.begin())
+        return;
+    const std::size_t before = std::prev(start)->second;
+    if (m_blocks[before].reach.Members() + m_blocks[block].reach.Members() > m_blockSize)
+        return;
+    // The mark held there is not the joining members', so it is written while they are still apart.
+    WriteHeld(before);
+    for (auto joining = BlockStart(block), end = BlockEnd(block); joining != end; ++joining)
+        m_blockOf[joining->second] = static_cast<std::uint32_t>(before);
+    // The retired block keeps its entry in m_blocks, without a start, a member or a held mark.
+    m_starts.erase(start);
+    ReadAnew(before);
 }
 
 // Marks held from the last part stay pending until their blocks are next read.
